XQD::ObscureCursor hides the cursor whenever it lies within the screen rectangle of the current port's window, even if that window does not show at that point. The cursor can therefore vanish while the user points at a palette or dialog of the same thread lying on top of the window, or at a spot where a child window is cut off by its parent. In both cases the cursor should stay visible and the obscure count should stay as it is. Over the visible part of the port's own window, obscuring must work as before.

ObscureCursor decides whether to hide the cursor with one geometric test. It reads the cursor with GetCursorPos, reads the port window's rectangle with GetWindowRect, and goes on if the point lies in the rectangle. That rectangle says where the window is placed, not where the user can see it. GetWindowRect takes no account of windows lying on top, and for a child window it reports the full size, including parts outside the parent's client area that never reach the screen.

Two situations therefore go wrong. In the first, a floating palette or a dialog of the same thread overlaps the port's window, and the cursor is over that upper window. In the second, the port belongs to a child window larger than the space its parent gives it, and the cursor is over whatever lies beyond the parent's edge. In both, obscureCount goes up and ShowCursor(FALSE) runs when a mouse is present, so the pointer can disappear from something the user is aiming at.

Take a top-level port window at 0,0,800,600 with a palette of the same thread above it at 600,100,750,300, and the cursor at 650,200. Today the point is inside the window's rectangle, so a count of 0 becomes 1 and the cursor is hidden. With the new check, WindowFromPoint returns the palette or one of its children, whose root differs from the port window's root, so the function returns with the count still 0. With the cursor at 100,200 and nothing above the window, WindowFromPoint finds the port's window or a child of it, the roots match, and the count becomes 1 as it does now.

For the clipped case, take a parent whose client area covers 100,100,500,400 on the screen and a child window at 120,120,900,700. A cursor at 600,300 is inside the child's rectangle, so today it is hidden. In the parent's client coordinates that point is 500,200, while the client rectangle is 0,0,400,300, so the new check reports that the cursor is not over the window. I repeat this test for every parent up to the root, because a grandparent can cut the child off as well. A top-level window is its own root, so it has no parents to test.

The simplest alternative is to require that WindowFromPoint returns port->window itself, but that is too strict. It would refuse a port window with a control inside it, and it would refuse a hidden or disabled port window, because WindowFromPoint skips those; today's rule accepts both. Comparing root windows keeps them working unless a different top-level window of the thread is found at the point. It also means that overlapping sibling views in one frame are treated as they are today, which I accept because they share a root.

I limit the covering test to windows of the port window's own thread. The count that ShowCursor keeps belongs to the thread's input state, so a window of another program on top normally manages its own cursor. Leaving that case alone keeps the present result for it, including the raised obscureCount. One side effect is that WindowFromPoint may send a hit-test message to windows of this thread, which is harmless for ordinary window procedures.

The failure rule stays the same: if GetCursorPos or GetWindowRect fails, the cursor remains visible. I extend that rule to the parent test, so a failing ScreenToClient or GetClientRect also leaves the cursor alone. The early returns for a nonzero count and for ports without a window stay ahead of the new work. The decision moves into small file-local helpers, so ObscureCursor itself reads as a sequence of conditions followed by the count and the ShowCursor call. No declaration outside this file has to change.

A test should pin down the two refused cases and one accepted case: a second top-level window above the port's window, a child extending past its parent, and an uncovered window with the cursor inside it. The first two should leave obscureCount at 0 and the third should raise it to 1. A window test already calls XQD::ObscureCursor; its setup still has to be checked for another top-level window of the thread under the cursor, though that is probably not the case.

@@ -6,6 +6,47 @@
 #include "xqd.h"
 
 using toolbox::State;
+
+namespace {
+
+// Whether the screen point lies in the client area of every parent of the window. GetWindowRect
+// gives a child's full rectangle, including what its parents cut off.
+bool IsInsideParents(HWND window, POINT screenPoint) {
+  const HWND root = GetAncestor(window, GA_ROOT);
+  HWND parent = window;
+  while (parent != root) {
+    parent = GetAncestor(parent, GA_PARENT);
+    if (parent == nullptr) break;
+    POINT local = screenPoint;
+    RECT client{};
+    if (!ScreenToClient(parent, &local) || !GetClientRect(parent, &client)) return false;
+    if (!::PtInRect(&client, local)) return false;
+  }
+  return true;
+}
+
+// Whether a different top-level window of the same thread, such as a palette, is found at the
+// screen point. Windows of other threads do not count: ShowCursor's count is not theirs.
+bool IsUnderOwnThreadWindow(HWND window, POINT screenPoint) {
+  const HWND found = WindowFromPoint(screenPoint);
+  if (found == nullptr) return false;
+  if (GetWindowThreadProcessId(found, nullptr) != GetWindowThreadProcessId(window, nullptr)) {
+    return false;
+  }
+  return GetAncestor(found, GA_ROOT) != GetAncestor(window, GA_ROOT);
+}
+
+// Both GetCursorPos and GetWindowRect report screen coordinates, so the point and the rectangle
+// can be compared without conversion. If a call fails, the cursor counts as outside.
+bool IsCursorOverWindow(HWND window) {
+  POINT cursor{};
+  RECT windowRect{};
+  if (!GetCursorPos(&cursor) || !GetWindowRect(window, &windowRect)) return false;
+  if (!::PtInRect(&windowRect, cursor)) return false;
+  return IsInsideParents(window, cursor) && !IsUnderOwnThreadWindow(window, cursor);
+}
+
+}  // namespace
 
 void XQD::SetPt(XNPoint* point, int16_t h, int16_t v) { toolbox::SetPt(point, h, v); }
 void XQD::AddPt(XNPoint source, XNPoint* destination) { toolbox::AddPt(source, destination); }
@@ -47,7 +88,8 @@
 // The flag is kept in one byte, so only its low eight bits matter.
 void XQD::LockGDIHack(int flag) { State().gdiCompatibility = static_cast<uint8_t>(flag); }
 
-// Hides the cursor until it moves; XEvt::FixCursor undoes one step.
+// Hides the cursor until it moves; XEvt::FixCursor undoes one step. The cursor stays visible where
+// a parent cuts the port's window off or another top-level window of its thread covers it.
 void XQD::ObscureCursor() {
   toolbox::LibraryState& state = State();
   // ShowCursor keeps a running count, so hiding twice would need showing twice. A nonzero count
@@ -57,12 +99,7 @@
   // Offscreen, printer and recording ports have no window to compare the cursor with, so the call
   // does nothing for them.
   if (port == nullptr || port->window == nullptr) return;
-  POINT cursor{};
-  RECT windowRect{};
-  // Both calls report screen coordinates, so the point and the rectangle can be compared without
-  // conversion. If either fails, the cursor stays visible.
-  if (!GetCursorPos(&cursor) || !GetWindowRect(port->window, &windowRect)) return;
-  if (!::PtInRect(&windowRect, cursor)) return;
+  if (!IsCursorOverWindow(port->window)) return;
   ++state.obscureCount;
   // The count above is raised even without a mouse, but ShowCursor is called only when one is
   // present.
